The checklist photo tests check a failed addition against an empty store: afterwards there must be no file and no row. A clean-up that reached too far and took an existing photo with it would still pass. Removal also lacks a check that photos with identical content stay as they were, and the failed removal of a photo that was never uploaded isn't covered.

Please have the failed-addition tests start with a photo already stored, and cover successful and refused removals beside other photos. Files and rows must be compared in full, with readable failure output.

The header comment of these tests says that after a provoked failure, files and rows are compared with the state before. What the failed-addition test does is narrower. It asserts that `FolderFiles()` is empty and that `AllRows<BlobRecord>()` and `AllRows<Link>()` are empty. That equals the state before only because nothing was stored to begin with.

This matters because the photo service has to undo work by itself. Its contract says that a failed addition removes the file it wrote, and the two rows go into one transaction. Removing the right file and removing every file in the folder look the same when the folder held nothing beforehand. The emptiness checks can't tell a precise clean-up from one that reaches too far, and the second kind would lose a technician's earlier photos.

Take the refused link row as an example. Today the store begins with nothing, the addition fails, and the three checks see 0 files, 0 blob rows and 0 links. Suppose the clean-up deleted the whole folder: the result would still be 0, 0 and 0, and the test would pass. If one uploaded photo is stored first, the state before has three entries: its file, its blob row and its link. The same faulty clean-up then leaves two entries, and a comparison with the state before fails and names the missing file.

So I need a way to write down the store's state. Comparing counts would be cheaper, but a count doesn't notice a status that changed from "ok" to "delete", a link that points to another result, or a file whose bytes were replaced. I want each file with its checksum, and each row with the fields that the service or the sync layer may touch: ids, status, version, dates and, for blobs, checksum, media type and size.

I put this into the test class as `StoreContent`, which returns one line of text per file, blob row and link row. The lines are sorted, because the order in which a table returns its rows isn't something these tests should depend on. The result is a `std::vector<std::string>` and not a `QStringList`, since GoogleTest prints standard strings as readable text, while a `QString` probably comes out as a list of single characters. When a comparison fails, the output should show directly which line is missing or different.

The helper also takes an optional blob id. All three parts of a photo carry that id: the file is named by it, the blob row has it as its key, and the link refers to it. Keeping only the lines that contain the id therefore gives exactly one photo's state. The null id means the whole store, which is safe because no stored photo has a null id. The match is made on whole fields, so an id can't match as part of some other text.

In the failed-addition test the uploaded photo has to be stored before the loop. The first case refuses every `INSERT` on the link table from then on, and nothing lifts that refusal, so storing a photo inside the second case would itself fail. I add the new picture to the same result as the stored photo, because that is the closest neighbour a faulty clean-up could hit. One comparison with `before` then replaces the three emptiness checks. It is no weaker: any leftover file or row is an additional line, and equality fails on it. The check that the crash reporter stays silent remains.

The test that saves a value in the middle of a photo save ends with the same two emptiness checks, for blob rows and files. It gets an uploaded photo before the refusal is set up, and its end compares the whole store. That also brings in the link table, which those two lines leave out. The saved value is a `ChecklistResult`, which `StoreContent` doesn't list, so it needs no special treatment here and keeps its own checks.

For a successful removal I want the hardest neighbours, which are photos with the same bytes. Checksum and size are then equal, and only the id tells them apart. I store an uploaded photo and a newly added one for the result, then two further uploaded photos: one for the same result and one for another. I remove the first two in turn and check after each removal that the other two are unchanged. A lookup by checksum, or one by result id, would show up immediately.

That test also states what remains of the removed photos. The uploaded one keeps two lines, its marked blob row and its marked link, because its file is deleted. The newly added one has no line left, since rows that were never uploaded are dropped outright. Reading the result's photos must then give exactly one, the untouched neighbour.

The remaining gap is a removal that fails for a photo still waiting for upload. Its rows are deleted and not marked, so the rollback has to bring back a deleted link and not merely reset a status. I provoke that by refusing `DELETE` on the `Blob` table, and I run the uploaded case with `UPDATE` refused alongside it. I expect the deletion to go through a plain `DELETE` statement and its failure to reach the caller, as the refused update does; that is probably so, since both steps belong to the same transaction.

The order of those two cases matters, because refusals accumulate within a test. With `DELETE` refused first, the photo waiting for upload can only fail at its deletion. In the reverse order, an `UPDATE` refusal would already be in force, and it would be unclear which one stopped the removal. The uploaded photo comes second, and its marking fails through the new refusal whatever the first one does.

I considered making the existing removal tests carry these extra photos. They assert an empty folder and exactly one remaining link, so additional photos would force me to rewrite checks that are useful as they stand. Separate tests keep those intact and give the new guarantee a name of its own. I also leave the shared fixture alone, since the helper is only needed by these tests.

The new tests should therefore establish one property: an operation on one photo, whether it succeeds or fails, leaves the lines of every other photo in these scenarios identical. For a failure, the whole store must be identical. The rest is small. The file needs `<algorithm>`, `<string>` and `<vector>` for the helper, and the header comment should say how the state is written down and why a further photo usually takes part. The service itself doesn't change, and I expect it to satisfy all of this as it is.

@@ -4,8 +4,9 @@
  * there in two ways: Add goes through the service and leaves rows waiting for upload, while
  * UploadedPhoto writes the parts directly in their uploaded state. Failures are provoked by
  * refusing one kind of statement on a table or by having nobody signed in, and files and rows are
- * then compared with the state before. One test holds the checksum step open to place another
- * write in the middle of a save.
+ * then compared with the state before. StoreContent writes that state down as text, and a further
+ * photo usually takes part, so that a clean-up which reaches too far is noticed as well. One test
+ * holds the checksum step open to place another write in the middle of a save.
  */
 #include "tests/Ostrel_ServiceApp.Core/Shared/Services/PhotoStoreFixture.h"
 
@@ -18,6 +19,10 @@
 #include "tests/support/LogCapture.h"
 
 #include <QImageReader>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Ostrel_ServiceApp::Core::Tests {
 namespace {
@@ -89,6 +94,36 @@
         link->ChecklistResultId = resultId;
         Database.Seed(link);
         return blob;
+    }
+    //! The store as sorted text, one line for each file, blob row and link row; with an id, only
+    //! the lines of that photo.
+    std::vector<std::string> StoreContent(const QUuid& blobId = QUuid())
+    {
+        // Standard strings, because GoogleTest prints them readably when a comparison fails.
+        std::vector<std::string> lines;
+        // All three parts of a photo carry the blob's id as a field of its own.
+        const auto add = [&](const QStringList& fields) {
+            if (blobId.isNull() || fields.contains(Name(blobId)))
+                lines.push_back(fields.join(u' ').toStdString());
+        };
+        const auto number = [](const auto& value) { return QString::fromStdString(::testing::PrintToString(value)); };
+
+        const QStringList names = FolderFiles();
+        for (const QString& name : names) {
+            QFile file(QDir(Folder).filePath(name));
+            const bool readable = file.open(QIODevice::ReadOnly);
+            add({QStringLiteral("file"), name, readable ? Crc(file.readAll()) : QStringLiteral("unreadable")});
+        }
+        for (const auto& blob : AllRows<BlobRecord>())
+            add({QStringLiteral("blob"), Name(blob->Id), blob->SyncStatus, number(blob->Version), blob->Checksum,
+                 blob->Mimetype, number(blob->Size), number(blob->CreatedAt.Ticks()), number(blob->UpdatedAt.Ticks())});
+        for (const auto& link : AllRows<Link>())
+            add({QStringLiteral("link"), Name(link->Id), Name(link->BlobId), Name(link->ChecklistResultId),
+                 link->SyncStatus, number(link->Version), number(link->CreatedAt.Ticks()),
+                 number(link->UpdatedAt.Ticks())});
+        // The order in which a table gives its rows is not part of the state.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -206,6 +241,13 @@
 
 TEST_F(ChecklistImageServiceTest, AFailedAdditionLeavesNeitherRowsNorFile)
 {
+    // The result already has a photo, which the clean-up must not touch. It is stored before the
+    // first case, because that one refuses further links for good.
+    const QUuid resultId = QUuid::createUuid();
+    UploadedPhoto(resultId, Picture("jpeg", Qt::yellow));
+    const auto before = StoreContent();
+    ASSERT_EQ(before.size(), 3u) << "a file, a blob row and a link";
+
     struct Case
     {
         const char* name;
@@ -229,12 +271,10 @@
         SCOPED_TRACE(c.name);
         c.breakIt();
         const auto failure = WaitForFailure(Photos->AddImageToChecklistResult(Picked(QStringLiteral("p.jpg"), Picture("jpeg")),
-                                                                             QUuid::createUuid()));
+                                                                             resultId));
         ASSERT_TRUE(failure);
         EXPECT_TRUE(c.expected(failure)) << Lumivast::Common::System::ExceptionFullText(failure).toStdString();
-        EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u',').toStdString();
-        EXPECT_TRUE(AllRows<BlobRecord>().empty()) << "the blob row is rolled back with the link";
-        EXPECT_TRUE(AllRows<Link>().empty());
+        EXPECT_EQ(StoreContent(), before) << "only the new file goes, and the blob row is rolled back with the link";
         // The failure goes to the caller alone; cleaning up after it must not produce a crash
         // report.
         EXPECT_TRUE(Crashes->Exceptions().isEmpty()) << Crashes->Exceptions().join(u'\n').toStdString();
@@ -250,6 +290,10 @@
     // A separate service with the held checksum in place; its other parts are the fixture's, so it
     // works on the same folder and the same connection.
     Shared::Services::ChecklistImageService photos(Database.Users, Blobs, Blobs, Paths, Paths, hash, Crashes);
+    // A photo from earlier, which has to outlast the failure just as the value does.
+    UploadedPhoto(QUuid::createUuid(), Picture("jpeg", Qt::yellow));
+    const auto before = StoreContent();
+    ASSERT_EQ(before.size(), 3u);
     // Lets the photo fail only at its link row, which is after the checksum and so after the value
     // has been saved.
     Refuse(QStringLiteral("INSERT"), QStringLiteral("ChecklistResultBlob"));
@@ -278,8 +322,7 @@
     const auto stored = Database.Stored<ChecklistResult>(value->Id);
     ASSERT_TRUE(stored) << "the value saved meanwhile was rolled back with the photo";
     EXPECT_EQ(stored->Text, value->Text);
-    EXPECT_TRUE(AllRows<BlobRecord>().empty());
-    EXPECT_TRUE(FolderFiles().isEmpty());
+    EXPECT_EQ(StoreContent(), before) << "the failed photo leaves nothing, the earlier one stays";
 }
 
 TEST_F(ChecklistImageServiceTest, RemovingAPhotoDropsNewRowsAtOnceMarksUploadedOnesAndDeletesTheFile)
@@ -327,6 +370,68 @@
     EXPECT_EQ(AllRows<Link>().front()->SyncStatus, QStringLiteral("ok")) << "the link's mark is rolled back";
     EXPECT_EQ(Database.Stored<BlobRecord>(photo->Id)->SyncStatus, QStringLiteral("ok"));
     EXPECT_EQ(WaitFor(Photos->GetFileStreamsForChecklistResultId(resultId)).size(), 1u);
+}
+
+TEST_F(ChecklistImageServiceTest, RemovingAPhotoLeavesPhotosWithTheSameContentAlone)
+{
+    const QUuid resultId = QUuid::createUuid();
+    // The same bytes for all four photos: checksum and size are equal, so only the blob's id tells
+    // them apart.
+    const QByteArray bytes = Picture("jpeg");
+    const auto uploaded = UploadedPhoto(resultId, bytes);
+    const auto added = Add(bytes, resultId);
+    ASSERT_TRUE(added);
+    const auto sameResult = UploadedPhoto(resultId, bytes);
+    const auto otherResult = UploadedPhoto(QUuid::createUuid(), bytes);
+    const auto sameResultBefore = StoreContent(sameResult->Id);
+    const auto otherResultBefore = StoreContent(otherResult->Id);
+    ASSERT_EQ(sameResultBefore.size(), 3u);
+    ASSERT_EQ(otherResultBefore.size(), 3u);
+
+    // One removal marks rows and the other deletes them; neither may reach further.
+    for (const auto& removed : {uploaded, added}) {
+        SCOPED_TRACE(removed->SyncStatus.toStdString());
+        WaitFor(Photos->RemoveImageFromChecklistResult(removed));
+        EXPECT_EQ(StoreContent(sameResult->Id), sameResultBefore);
+        EXPECT_EQ(StoreContent(otherResult->Id), otherResultBefore);
+    }
+    EXPECT_EQ(StoreContent(uploaded->Id).size(), 2u) << "the marked blob row and the marked link";
+    EXPECT_TRUE(StoreContent(added->Id).empty());
+
+    const auto photos = WaitFor(Photos->GetFileStreamsForChecklistResultId(resultId));
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].first->Id, sameResult->Id);
+}
+
+TEST_F(ChecklistImageServiceTest, AFailedRemovalLeavesTheWholeStoreAsItWas)
+{
+    const QUuid resultId = QUuid::createUuid();
+    const auto added = Add(Picture("jpeg"), resultId);
+    ASSERT_TRUE(added);
+    const auto uploaded = UploadedPhoto(resultId, Picture("jpeg", Qt::yellow));
+    UploadedPhoto(resultId, Picture("jpeg", Qt::green));
+    const auto before = StoreContent();
+    ASSERT_EQ(before.size(), 9u) << "three photos of three parts";
+
+    struct Case
+    {
+        const char* name;
+        // Refused on the blob table, and like every refusal still in force in the next case. The
+        // deletion comes first, so the new photo can fail at nothing else.
+        QString statement;
+        std::shared_ptr<BlobRecord> photo;
+    };
+    const Case cases[] = {
+        {"the rows of a new photo are deleted", QStringLiteral("DELETE"), added},
+        {"the rows of an uploaded photo are marked", QStringLiteral("UPDATE"), uploaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refuse(c.statement, QStringLiteral("Blob"));
+        const auto failure = WaitForFailure(Photos->RemoveImageFromChecklistResult(c.photo));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(StoreContent(), before);
+    }
 }
 
 TEST_F(ChecklistImageServiceTest, RemovingABlobWithoutLinkIsReportedAndChangesNothing)
